The autopilot's speed limits can be adjusted, but its tests only ever drive with the defaults, so a bot that ignored a lowered cruise cap would go unnoticed. Cover a full level driven under a lower cap, checking that the truck respects it and still completes.

The play helper attaches an Autopilot and starts running frames at once, and a test gets the bot back only when the run is over. The per-frame callback does receive the bot, but its first call comes after a frame has already run. So no test has a clean way to choose the public limits before the run begins. Every run uses the default Limits, where cruise is 11 m/s and cruiseEmpty is 14 m/s. If the driving code held a fixed speed instead of reading the limits, a run with default values would probably look the same.

I give play an optional last parameter of type Autopilot::Limits and assign it to the bot right after attach, before the loop runs the first frame with the bot. Setting the limits inside the callback would also be possible, but it would take effect one frame late and need a flag or a repeated assignment in each such test. The parameter defaults to a default-constructed Limits, which holds the same values as a freshly attached bot, so existing calls to play behave as before.

The new case drives career level 2 with both cruise and cruiseEmpty at 7 m/s, so the cap holds whether or not the bot counts the truck as loaded. It records the highest forward speed in Phase::Driving only, because that is the phase the cruise cap governs. The run must end in Phase::Completed, and the top speed must stay under 8 m/s. The extra 1 m/s leaves room for a small overshoot of the speed control. A bot that ignored the lower cap would head for 11 m/s on the open road, probably pass 8 m/s and fail the check.

An upper bound alone would also pass if no speed were ever sampled, since topSpeed starts at 0. I therefore also require it to exceed creep, which is 2.5 m/s by default. The lower cap makes the run longer: 262 m takes about 37 s at 7 m/s, against about 24 s at 11 m/s. The 200 s allowance leaves ample room for that, given that the default run has to reach the goal within 90 s.

@@ -50,9 +50,12 @@
 }
 
 // Runs frames until the bot has finished, calling `each` after every frame.
-Autopilot& play(hvtest::TestEngine& t, float seconds, const std::function<void(Autopilot&)>& each = {}) {
+// The bot drives within `limits` from its first frame on.
+Autopilot& play(hvtest::TestEngine& t, float seconds, const std::function<void(Autopilot&)>& each = {},
+                const Autopilot::Limits& limits = {}) {
     t.frames(1);  // the controller's first frame
     Autopilot& bot = Autopilot::attach(t.scene());
+    bot.limits = limits;
     int frames = int(seconds / t.engine().fixedFrameTime());
     for (int i = 0; i < frames && !bot.finished(); ++i) {
         t.frames(1);
@@ -104,6 +107,21 @@
     EXPECT_EQ(*bot.distanceToGoal(), 0);
     ASSERT_TRUE(bot.goalReachedAt());
     EXPECT_LT(*bot.goalReachedAt(), 90.f) << "262 m at up to 40 km/h, with the stops";
+}
+
+TEST(Autopilot, KeepsToALoweredCruiseCapAndStillCompletes) {
+    Autopilot::Limits slow;
+    slow.cruise = slow.cruiseEmpty = 7.f;  // with cargo on board or without
+    auto t = gameplay({3, 2});
+    float topSpeed = 0;
+    auto measure = [&](Autopilot& b) {
+        if (b.phase() != Phase::Driving) return;
+        topSpeed = std::max(topSpeed, hv::VehicleController::findPlayer(t.scene())->forwardSpeed());
+    };
+    Autopilot& bot = play(t, 200, measure, slow);
+    ASSERT_EQ(bot.phase(), Phase::Completed) << bot.outcome();
+    EXPECT_LT(topSpeed, slow.cruise + 1.f);
+    EXPECT_GT(topSpeed, slow.creep) << "the truck was seen driving, not only creeping";
 }
 
 TEST(Autopilot, ParksFullyInTheTightestBayWithoutTouchingACone) {
